The transfers test in the serial fault suite claims that a read which fails after bytes came returns those bytes. However, it would also pass if the failure never happened, because a read that simply runs out of input gives the same six bytes. Make the injected read failure strike while input is still waiting, and prove that it did. Also pin down that a read failing before any byte raises the port's read error, that bytes held back by the failure arrive afterwards, and that writing works again once the full line clears. The existing checks must stay.

The transfers test replaces the system calls with `FaultySystem` and sets `readsFail` to check that `ReceiveText` hands over the bytes it had before an error. In `Read`, the condition `readsFail && reads++ > 0` lets the first read after arming through and makes the later ones fail with `EIO`. Whether there is a second read at all is left to the port, and nothing in the test looks at it.

With the present input, the far end sends "abcdef", the test waits for 6 characters and then asks for 10. The first `Read` is passed on with the port's own size, so it can take all six bytes at once. `ReceiveText` is documented to end when `ReadInterval` milliseconds pass after a byte without another one. With an empty queue, the port probably polls, finds nothing and returns 6 without calling `Read` again. The result is 6 and "abcdef", exactly what a healthy line gives, so the test cannot tell whether the error path ran.

The counter has a second flaw. The comment says that reads fail once the first has returned bytes, but `reads++` counts calls, not bytes. A first call that returned nothing would use up the free pass, and the next one would fail with no byte delivered. The counter is also never reset, so setting `readsFail` a second time on the same object would make the very first read fail.

I want the fault described in bytes instead: reads deliver a given number of bytes in total and then fail. `FailReadsAfter` sets that budget and arms the failure, and `Read` passes on at most `bytesLeft` and subtracts what really came. This holds whether the port asks for ten bytes in one call or for one byte ten times, and an empty read costs nothing. Keeping the call counter and only capping the first read's size would still tie the test to how the port slices its reads.

To make the failure unavoidable, input must still be waiting when the budget is spent. Sending "abcdefgh" and allowing 6 bytes does that: the first six arrive, two remain, and the port has both room in its request for 10 and a reason to read again. That next `Read` returns -1 with `EIO`. The expected values stay 6 and "abcdef", so both present checks survive word for word, but they now describe a read cut short by an error. I prefer this to shrinking the expected count, because no existing check has to be replaced.

The values alone would still not say why the read stopped, so `FaultySystem` counts the reads it fails in `failedReads`, and the test requires that count to be above zero. I ask for more than zero rather than exactly one, because how often the port tries before giving up is its own affair. `FailReadsAfter` resets the counter, so the number always belongs to the latest arming.

While the failure is still armed and the budget is empty, the other half of the contract comes almost for free. The header of the port gives reason 3 for read failures and promises that bytes read before an error are returned, so an error with no bytes before it has to be raised. The next `ReceiveText` should therefore throw `EComPort` with `kReasonReadFailed` and a `SystemError` of `EIO`. I catch it explicitly because both fields matter, and `ADD_FAILURE` covers the case where nothing is thrown.

Then `readsFail` goes back to false and the test reads once more. The two bytes never left the terminal's queue, since the failing `Read` does not touch the descriptor, so the expected result is 2 and "gh". This catches a port that discards waiting input when a read goes wrong, which would lose data on a passing fault. It also leaves the queue empty before the write part starts.

The write part has a related gap. With `lineFull` set, `SendText("12345")` must return 0 after its time limit, but the test never looks at the far end and never lets the line recover. After clearing `lineFull`, I send "67", expect 2, and expect the first two bytes at the far end to be "67". If any of the refused text had been sent or kept for later, "12" or part of it would come first. The limits set in the test allow 300 ms for two bytes, which should be ample for a pseudo-terminal.

The members of `FaultySystem` remain atomic like the present ones, because `SerialSystem` says that its methods may be called from two threads at once. `std::min` needs `<algorithm>`, which this file should include itself. `bytesLeft.load()` gives both arguments of `std::min` the same type, `size_t`. Nothing in the port changes: the test only asks for behaviour that the port's header already promises.

@@ -2,6 +2,7 @@
 // reads and writes that fail or stall, and the texts that reach the operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -109,16 +110,27 @@
   }
 }
 
-// Passes every call on, except that reads fail once the first has returned bytes, and writes
-// find the line full when asked to.
+// Passes every call on, except that reads fail once they have returned the bytes allowed to
+// them, and writes find the line full when asked to.
 class FaultySystem : public SerialSystem {
  public:
+  // From now on reads return `bytes` bytes in all, however many the port asks for at once, and
+  // then fail until readsFail is cleared.
+  void FailReadsAfter(size_t bytes) {
+    bytesLeft = bytes;
+    failedReads = 0;
+    readsFail = true;
+  }
   ssize_t Read(int fd, void* buffer, size_t size) override {
-    if (readsFail && reads++ > 0) {
+    if (!readsFail) return SerialSystem::Read(fd, buffer, size);
+    if (bytesLeft == 0) {
+      ++failedReads;
       errno = EIO;
       return -1;
     }
-    return SerialSystem::Read(fd, buffer, size);
+    const ssize_t got = SerialSystem::Read(fd, buffer, std::min(size, bytesLeft.load()));
+    if (got > 0) bytesLeft -= static_cast<size_t>(got);
+    return got;
   }
   ssize_t Write(int fd, const void* buffer, size_t size) override {
     if (lineFull) {
@@ -129,7 +141,8 @@
   }
   std::atomic<bool> readsFail{false};
   std::atomic<bool> lineFull{false};
-  std::atomic<int> reads{0};
+  std::atomic<size_t> bytesLeft{0};
+  std::atomic<int> failedReads{0};
 };
 
 TEST_F(SerialFaultTest, TransfersKeepTheirBytesAndTimeLimits) {
@@ -147,13 +160,28 @@
   EXPECT_LT(SteadyClock::now() - start, 500ms);
   EXPECT_EQ(text, "ab");
 
-  // A read that fails after bytes came returns those bytes.
-  pty.Send("abcdef");
-  ASSERT_TRUE(WaitForInput(6));
-  system->readsFail = true;
+  // A read that fails after bytes came returns those bytes. Two more are waiting, so that the
+  // port does read again and meets the failure.
+  pty.Send("abcdefgh");
+  ASSERT_TRUE(WaitForInput(8));
+  system->FailReadsAfter(6);
   EXPECT_EQ(port.ReceiveText(text, 10), 6);
   EXPECT_EQ(text, "abcdef");
+  EXPECT_GT(system->failedReads.load(), 0) << "the read ended without meeting the failure";
+
+  // A read that fails before any byte came raises the failure.
+  try {
+    port.ReceiveText(text, 10);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EComPort& error) {
+    EXPECT_EQ(error.Reason, kReasonReadFailed);
+    EXPECT_EQ(error.SystemError, EIO);
+  }
+
+  // The bytes the failure held back still come once reads work again.
   system->readsFail = false;
+  EXPECT_EQ(port.ReceiveText(text, 10), 2);
+  EXPECT_EQ(text, "gh");
 
   // A line that takes nothing: the write ends after 100 ms per byte plus the constant.
   port.Timeouts().SetWriteTotalMultiplier(100);
@@ -164,6 +192,11 @@
   const auto took = SteadyClock::now() - start;
   EXPECT_GE(took, 590ms);
   EXPECT_LT(took, 3s);
+
+  // Once the line takes bytes again, the far end gets the new text, not the refused one.
+  system->lineFull = false;
+  EXPECT_EQ(port.SendText("67"), 2);
+  EXPECT_EQ(pty.Receive(2), "67");
   port.Disconnect();
 }
 
